Rebuilding the folder list is harder to follow than it needs to be. BuildFolderList mixes laying out the chain of parent folders with reading, converting and sorting the sub-folder names. It also tracks the chain depth by hand, although the list already knows how many items it holds. The locale-aware name comparison is written out twice, once for the sort and once in CompareFolders, so the two can drift apart. Please simplify the rebuild and keep a single copy of that comparison. Items, their order, their pictures and the comparison results must stay exactly as they are.

BuildFolderList fills the list in two stages: first the chain from the root down to the folder, then the sorted sub-folders. The second stage sits inline in full. It reads the names into a TStringList, converts them to WideString, sorts them with a lambda around CompareStringW, and only then adds items. Those are details of producing a name list, and they hide the short statement that matters here, which is that every sub-folder gets closedImage_.

The lambda is also one of two copies of the same Windows call. CompareFolders calls CompareStringW with LOCALE_USER_DEFAULT and the same pointer-and-length arguments. The only difference is the flag: the sort always passes NORM_IGNORECASE, while CompareFolders passes 0 when CaseSensitive is set. If someone later changes the locale or adds a flag in one copy, the list can be ordered by one rule while folders are matched by another, and nothing in the code would point that out.

The chain stage has a smaller problem of its own. The level variable starts at 1 after the root item has been added and at 0 otherwise, and it goes up by one after every AddItem in the loop. That makes it a hand-kept copy of Count(), provided the list is cleared before the chain is built, which I still have to confirm at the top of the function. Its only use is to ask whether the part being added is the first item, so Count() == 0 answers that directly and cannot fall out of step.

For the comparison I add a file-local CompareNames that takes two WideStrings and a caseSensitive flag and returns what CompareStringW returns. I considered having it return -1, 0 or 1, since CompareFolders wants that form. However, CompareFolders has its own fallback to exact equality when the call fails, as its comment says, and moving that fallback into the helper would make it compare converted texts. Returning the raw value leaves the interpretation with each caller, and the sort still tests for CSTR_LESS_THAN. A failed call gives 0, which the sort treats as "not less", just as it does today.

For the names I add SortedFolderNames, which reads, converts and sorts, and returns wide names. It could return AnsiString, but that would need one more loop and a second vector, and BuildFolderList already converts each name with ToAnsi as it adds the item. Converting before the sort is worth keeping, because otherwise every comparison would convert both of its operands again. TStringList::Sort looks tempting because it is also stable and ignores case, but CompareStringW sorts by the user's locale, so switching could change the visible order.

Both helpers are free functions next to CountBackslashes. Neither needs the list's state, so the class declaration is unaffected. The pictures are private members, so the AddItem calls stay in BuildFolderList, where the choice of picture is made. I also leave the chain walk in place: whether its last entry gets openImage_ or currentImage_ depends on whether anything follows the root, and passing that back from a helper would be more awkward than the loop.

The setup of rest becomes simpler too. It now starts as a copy of folder_, and when there is a drive root the root's length is erased from the front. The present code guards substr with a size check, because a folder shorter than its root would make substr throw. With folder_ equal to "C:" and root equal to "C:\", the present line yields an empty text because 2 is not greater than 3. The new line erases at most the 2 characters that exist and also leaves an empty text, so the guard is no longer needed.

Take folder_ as "C:\A\B" with root "C:\". Today rest is "A\B", level is 1, "A" is added as it stands with openImage_, and "B" follows with currentImage_. With the new lines rest is the same and Count() is 1 when "A" is reached, so no backslash is appended and the items match.

The case without a drive letter is where level matters. For "\\srv\share\A", rest is the whole path, and the text before the first backslash is empty. Today level is 0 there, so the first item becomes "\"; the next part is also empty but is added unchanged at level 1, and then come "srv", "share" and finally "A". Count() is 0 and then 1 at those same two points, so the same five captions appear. They look odd, but changing them is a separate question from this cleanup.

A test should pin the chain captions for a drive path and for a share path, and the sub-folder order for names of mixed case. The existing tests already expect CompareFolders("alpha", "ALPHA") to be 0 in the case-insensitive setting and sub-folders to follow the chain with kind ikSub; both should hold as they are. ReadFolderNames is called directly by a test as well, so I keep it as the unsorted reader and build on top of it.

@@ -304,6 +304,30 @@
 
 int CountBackslashes(const AnsiString& s) { return int(std::count(s.begin(), s.end(), '\\')); }
 
+// Compares two names by the user's locale, with or without case. The result is CompareStringW's
+// own: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and 0 on failure.
+int CompareNames(const WideString& a, const WideString& b, bool caseSensitive)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, caseSensitive ? 0 : NORM_IGNORECASE, a.c_str(), int(a.size()),
+                          b.c_str(), int(b.size()));
+}
+
+// The names ReadFolderNames gives for the folder, sorted without case. They are converted before
+// the sort, so that no comparison has to convert them again.
+std::vector<WideString> SortedFolderNames(const AnsiString& folder)
+{
+    TStringList names;
+    ReadFolderNames(folder, names);
+    std::vector<WideString> sorted;
+    for (const auto& item : names.Items())
+        sorted.push_back(ToWide(item.Text));
+    // Stable, so names that differ only in case keep the order in which they were read.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WideString& a, const WideString& b) {
+        return CompareNames(a, b, false) == CSTR_LESS_THAN;
+    });
+    return sorted;
+}
+
 // One picture of the image module as a bitmap whose bottom-left pixel (a
 // colour no picture uses) is its transparent colour.
 void MakeFolderImage(TBitmap& bitmap, int index)
@@ -410,15 +434,11 @@
             KeepCase = true;
             CaseSensitive = false;
         }
-        AnsiString rest;
-        int level;
+        AnsiString rest = folder_;
         if (root.size() > 1 && root[1] == ':') {
             AddItem(root, intptr_t(&openImage_));
-            rest = folder_.size() > root.size() ? folder_.substr(root.size()) : AnsiString();
-            level = 1;
-        } else {
-            rest = folder_;
-            level = 0;
+            // A folder shorter than its root ("C:") leaves nothing.
+            rest.erase(0, root.size());
         }
         // "C:\A\B" gives "C:\" and "A" with the open picture and "B" with the current picture, so
         // current is 2. For "C:\" the root is the only chain item, and current is 0.
@@ -426,27 +446,17 @@
             if (rest.back() != '\\') {
                 for (size_t p; (p = rest.find('\\')) != AnsiString::npos;) {
                     AnsiString part = rest.substr(0, p);
-                    if (level == 0)
+                    // Without a drive root, the first part stands in the root's place.
+                    if (Count() == 0)
                         part += "\\";
                     rest.erase(0, p + 1);
                     AddItem(part, intptr_t(&openImage_));
-                    ++level;
                 }
             }
             AddItem(rest, intptr_t(&currentImage_));
         }
         current = Count() - 1;
-        TStringList names;
-        ReadFolderNames(folder_, names);
-        std::vector<WideString> sorted;
-        for (const auto& item : names.Items())
-            sorted.push_back(ToWide(item.Text));
-        // Stable, so names that differ only in case keep the order in which they were read.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const WideString& a, const WideString& b) {
-            return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), int(a.size()), b.c_str(),
-                                  int(b.size())) == CSTR_LESS_THAN;
-        });
-        for (const WideString& name : sorted)
+        for (const WideString& name : SortedFolderNames(folder_))
             AddItem(ToAnsi(name), intptr_t(&closedImage_));
     }
     // SetItemIndex needs the window; before CreateWnd only the items are filled.
@@ -501,9 +511,7 @@
 
 int TFolderListBoxEx::CompareFolders(const AnsiString& a, const AnsiString& b) const
 {
-    WideString wa = ToWide(a), wb = ToWide(b);
-    int r = CompareStringW(LOCALE_USER_DEFAULT, CaseSensitive ? 0 : NORM_IGNORECASE, wa.c_str(), int(wa.size()),
-                           wb.c_str(), int(wb.size()));
+    const int r = CompareNames(ToWide(a), ToWide(b), CaseSensitive);
     // CompareStringW gives 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL gives
     // -1, 0 or 1. On failure it gives 0, and the comparison falls back to exact equality,
     // reporting 1 for unequal.
